Instances that the object pool has taken back stay in the scene, switched off, until a later spawn of the same template needs them. After one heavy moment, a scene may therefore carry hundreds of idle bullets or hit effects that it does not need again. The pool should shrink by itself. When more than 32 instances of a template are idle, those beyond 32 that have waited a minute of scaled time should be destroyed, longest-waiting first and at most eight per template in a frame. Templates with 32 or fewer idle instances should behave as they do today.

At the end of a frame, `OnEndOfFrame` switches off each released instance and pushes a `Ref` to it onto the `idle` list of its kind. `Place` takes instances from the back of that list when the same template is spawned again. Within a running scene, that is how an instance leaves the list: a later spawn has to ask for it. If no later spawn needs as many instances, the surplus simply waits.

This means that the list remembers the worst moment of the scene. Suppose 200 instances of one template are in play at once and are all released, and from then on the game never needs more than a dozen at a time. The remaining instances still exist as inactive root objects with all their components. They cost memory, and any search of the roots that includes inactive objects has to walk past them. The pool exists for templates that are spawned by the hundred, so such a peak is a normal case.

The simplest remedy would be a hard cap, where an instance coming back to a full list is destroyed at once. I don't want that, because it punishes exactly the pattern that the pool serves. A weapon that fires 100 bullets every few seconds would destroy and rebuild most of them on every volley. What separates waste from useful stock is how long an instance has gone unused, so the rule has to involve time as well as a count.

I therefore settle on three constants. `kKeptIdle` is 32, and that many idle instances of a template stay however long they wait. `kIdleLifetime` is 60 seconds, the time an instance beyond those may wait before it goes. `kDroppedPerFrame` is 8, because instances released in the same frame also reach the limit in the same frame, and destroying a few hundred trees together could cause the kind of hitch that pooling is meant to avoid.

The existing list order makes the age check cheap. `Place` pops from the back and `OnEndOfFrame` pushes to the back, so the instance nearest the front is always the one that has been idle longest. Reuse also keeps turning over the same few at the back, while the surplus ages undisturbed at the front. `TrimIdle` can therefore start at the front and stop at the first instance that is too young, since everything behind it is at least as young. The comment in `Place` should say that taking the back is now something the trimming depends on.

Each instance needs to know when it went idle. `Member` would be a natural home for that, but it is declared in the header, and this is a detail that no other file needs. A small file-local component, `IdleClock`, does the job instead. `Place` attaches it next to `Member` when an instance is built, and `OnEndOfFrame` sets its `since` just before pushing the `Ref`. It has no lifecycle calls of its own, so it adds nothing to what the other components of the instance see.

For the time source I use `scaledClock()`, which is a double and stands still while the time scale is 0. A player who leaves the game paused for ten minutes should not come back to a pool that has been emptied down to 32. It also depends on the game's own clock and not on the machine's, so a headless run keeps repeating exactly. I read it once at the top of `OnEndOfFrame`, so every instance retired in one call gets the same value, and the trimming compares against that value too.

Take the 200 instances released together, with the scaled clock at 10. Today the list holds 200 and still holds 200 at 70 seconds if nothing spawns. With the trimming, nothing happens until the clock reaches 70. From that frame on, eight go per frame, so the surplus of 168 is gone after 21 frames and 32 remain. For a mixed case, take 40 idle instances at time 70, the first five idle since 10 and the others since 50. Up to eight may go, the first five do, and the sixth has waited only 20 seconds, so the loop stops and 35 remain.

Some entries at the front may no longer be usable. A `Ref` can be empty because someone else destroyed the instance, and an instance already marked for destruction probably no longer gives up its components through `Get`, which passes over those being destroyed. In both cases `clock` is null. Such an entry is dropped from the list without a second `Destroy`, and it counts towards the eight for that frame.

The destruction itself goes through `engine_.Destroy`, as for any other object. The system hook runs after the frame's own destruction step, so a trimmed instance should disappear at the end of the following frame. It leaves the idle list at once, so no spawn can pick it up in between. Its `released` flag is still set, so a late `Release` should do nothing, just as it does for an idle instance.

Callers do not have to change anything. The one visible effect is that `idleCount` can fall without a spawn, and only for a template with more than 32 idle instances. The existing checks on that count deal with a single idle instance, far below the limit. New tests should release 40 instances and check that 40 remain just before the minute is up and 32 after it, that a list of 32 never shrinks, that a larger surplus goes by eight per frame, and that time at scale 0 does not count.

@@ -3,13 +3,55 @@
  * goes from Place to the game, through Release into released_, and at the end of the frame into
  * the idle list of its kind, where the next Place finds it. Member, attached when the instance is
  * built, carries the kind index and the flag that stops a second release. The lists hold Refs and
- * own nothing, so an instance destroyed elsewhere is simply skipped.
+ * own nothing, so an instance destroyed elsewhere is simply skipped. What a busy moment leaves
+ * behind does not stay for good: idle instances beyond a kept number are destroyed once they have
+ * waited long enough without being needed.
  */
 #include "engine/core/ObjectPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// This many idle instances of a template stay, however long they wait.
+constexpr std::size_t kKeptIdle = 32;
+// Seconds of scaled time that an instance beyond those may wait for its next use.
+constexpr double kIdleLifetime = 60;
+// Instances released together also expire together; giving up a few per template and frame
+// spreads the cost of destroying them.
+constexpr std::size_t kDroppedPerFrame = 8;
+
+// Remembers when its object last went idle. Attached beside Member to every instance the pool
+// builds.
+class IdleClock : public Component {
+public:
+    double since = 0;
+};
+
+// Destroys idle instances that have outlived their use. The list is filled and emptied at its
+// back, so the one that has waited longest is at the front and the first one still young enough
+// ends the search.
+void TrimIdle(Engine& engine, std::vector<Ref<SceneObject>>& idle, double now) {
+    if (idle.size() <= kKeptIdle) return;
+    const std::size_t most = std::min(idle.size() - kKeptIdle, kDroppedPerFrame);
+    std::size_t dropped = 0;
+    for (; dropped < most; ++dropped) {
+        SceneObject* object = idle[dropped].get();
+        const IdleClock* clock = object ? object->Get<IdleClock>() : nullptr;
+        if (!clock) continue;  // destroyed by someone else, or about to be: just forget it
+        if (now - clock->since < kIdleLifetime) break;
+        engine.Destroy(*object);
+    }
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+}  // namespace
 
 std::uint32_t ObjectPool::KindOf(const std::string& templateName) {
     // The candidate index is the current list size, so a new name gets the slot appended on the
@@ -31,6 +73,8 @@
     const std::uint32_t index = KindOf(templateName);
     Kind& kind = kindList_[index];
     while (!kind.idle.empty()) {
+        // The latest to go idle is used first, so the surplus grows old at the front, where
+        // TrimIdle looks for it.
         Ref<SceneObject> ref = std::move(kind.idle.back());
         kind.idle.pop_back();
         SceneObject* object = ref.get();
@@ -58,6 +102,7 @@
     kind.builtRotation = object.transform().rotation();
     object.transform().SetPositionAndRotation(position, rotation ? *rotation : kind.builtRotation);
     object.Add<Member>().kind = index;
+    object.Add<IdleClock>();
     return &object;
 }
 
@@ -82,6 +127,8 @@
 }
 
 void ObjectPool::OnEndOfFrame() {
+    // Scaled time, so that a paused game does not use up the waiting instances' time.
+    const double now = engine_.time().scaledClock();
     // Switching one off may release others (its behaviours' OnDeactivate); they go round again.
     while (!released_.empty()) {
         // Swapping leaves released_ empty for releases made during the loop; appending to the list
@@ -91,10 +138,13 @@
             SceneObject* object = ref.get();
             if (!object) continue;
             object->Activate(false);
+            object->Get<IdleClock>()->since = now;
             kindList_[object->Get<Member>()->kind].idle.push_back(ref);
         }
         releasing_.clear();
     }
+    // After the loop, when the lists hold everything this frame gave back.
+    for (Kind& kind : kindList_) TrimIdle(engine_, kind.idle, now);
 }
 
 // Kind indices and built rotations are kept for the next scene; just the instance lists are
